Preparing a backup on a server installation fills the transfer tables one at a time, and each table waits for its own answer from the server. On a distant server that waiting adds up, although the statements are all known beforehand. Filling the tables should normally cost a single round trip. When something in it fails, the outcome must stay as it is today: the failing table is named in the errors and left out, and the others are still filled. A lost connection must still be reported, though that line need not name a table. Exports from files stay unchanged.

On a server, `fillTransferTables` goes through `kFills`, builds a small list of statements for each entry and hands it to `serverStep` at once. `serverStep` wraps the list in `SAVEPOINT step` and `RELEASE step` and sends it with `db.batch`, which is one round trip in the server's pipeline mode. The statements within a step are therefore already sent together, but the steps are not: the loop waits for each table's answer before it sends the next table's statements.

That wait buys nothing in the usual case. The text and the values of every statement are fixed on the client before the first one is sent, because no step reads a result that a later step needs. Where a SELECT depends on an earlier transfer table, it names that table in `pg_temp`, so the dependency is resolved on the server. The only thing that must be kept is the order of the statements, and a pipeline keeps it.

The header speaks of twelve transfer tables, so a server export makes at least twelve of these round trips. Take a server 40 ms away as a worked example: twelve steps spend about 480 ms on distance alone, whatever the number of rows. Sent together, the same statements spend about 40 ms on distance. The server's own work of creating and filling the tables stays the same, so the gain is largest for small sets on distant servers and hardly matters on a local one.

I keep the loop as the place where statements are built, and on a server I let it collect them instead of running them. `serverFills` holds each table's name with its own statements, and `allFills` holds all of them in the order they run. Once the loop is done, `allFills` goes out as one step. The path for books in files never adds to `serverFills`, so it returns right after the loop and still runs each table through `step` as before.

The difficulty is failure. `batch` stops at the first statement that fails and does not run the ones after it, so one large batch cannot by itself skip a bad table and continue with the next. A savepoint for each table inside the batch would not help, because nothing after the failure is run, including a rollback to that savepoint. Today a failing table is logged under its name and left out while the others are still filled, and an export depends on that to report which parts are missing.

So the large batch is an attempt, and the present way of working is what follows when it fails. The attempt has one savepoint around everything. If it throws, the transaction goes back to that savepoint, which removes the temporary tables made so far, and then `serverStep` runs for each entry of `serverFills` exactly as it does now. The repeat finds the failing table and logs it under its name. The attempt's own error is not logged in that case, since the same fault would then appear twice in `m_errors`.

As an example, suppose the INSERT for `SM_Identity_Ex` is refused. Under the present lines, its step logs one error, is undone with one more round trip, and the remaining tables are filled. Under the new lines, the attempt fails at that statement and is undone, then the steps run and give the same single error with the same tables present. With n entries the present code makes n + 1 round trips here and the new code makes n + 3. The tables before the failing one are also copied twice. I accept that for a case which should be rare.

A lost connection needs separate care. According to the comments in `Database`, a lost session is opened again before the next statement unless a transaction is open. This transaction is begun with a plain `execute`, so it probably does not count as open there. The steps that follow would then run on a fresh session and complain about a missing transaction, and the real cause would never reach the errors. For this reason the attempt logs the error itself when `isConnectionLost()` is true. It passes an empty step name, because the batch covers all the tables and no single one can be blamed.

Repeating the work is only safe if both passes read the same data. `streamInto` begins the transaction with `ISOLATION LEVEL REPEATABLE READ`, so the second pass sees the same rows as the first even if another session changes the set meanwhile. The transfer tables therefore stay consistent with the books that `BooksTransfer::toFile` reads in that transaction. The filling now relies on this more than before, so I say so in the comment above the BEGIN.

The attempt and `serverStep` need the same wrapping and the same undoing, and two copies of the savepoint statements could drift apart. I move them into two free functions, `runAsStep` and `undoStep`, and `serverStep` keeps only its logging and its return value. They belong in the anonymous namespace beside `rollbackQuietly`, since they need nothing from the class and the header can stay as it is. `undoStep` still swallows a failure of its own, as the present catch does when the engine has already ended the transaction.

I also considered sending the BEGIN in the same batch, which would save one more round trip. The repeat after a failure would then have no transaction to return to, because a failed batch outside a transaction keeps nothing on the server. It would have to begin again and decide what state it is in, for the sake of a single round trip. I leave the BEGIN as its own statement.

A test on a server can pin down both sides. For a sound set, `Database::roundTrips()` lets it check that the count for an export falls, and the prepared copy should hold the same transfer tables and rows as before. For a system schema with one source table missing, `prepare()` should return false, `errors()` should name that transfer table once, and tables that do not depend on it should still be in the copy.

@@ -197,6 +197,25 @@
     }
 }
 
+// Runs `work` on a server as one all-or-nothing step of the open transaction, in one round trip:
+// the savepoint, the statements and the release. Throws the first failure; undoStep then takes
+// the transaction back to where the step began.
+void runAsStep(Database& db, const QList<Database::Statement>& work)
+{
+    db.batch(QList<Database::Statement>{{QStringLiteral("SAVEPOINT step"), {}}} + work
+             + QList<Database::Statement>{{QStringLiteral("RELEASE step"), {}}});
+}
+
+// Undoes a step that runAsStep could not finish, so the transaction can go on without it.
+void undoStep(Database& db)
+{
+    try {
+        db.batch({{QStringLiteral("ROLLBACK TO step"), {}}, {QStringLiteral("RELEASE step"), {}}});
+    } catch (const DbError&) {
+        // The engine already ended the transaction.
+    }
+}
+
 // One of the export's own sentences in both forms: the failure's log row keeps the Chinese, the
 // person is shown it in the console's language.
 template <typename... Args>
@@ -454,22 +473,21 @@
 bool AccountExporter::serverStep(Database& db, const QString& name, const QList<Database::Statement>& work)
 {
     try {
-        db.batch(QList<Database::Statement>{{QStringLiteral("SAVEPOINT step"), {}}} + work
-                 + QList<Database::Statement>{{QStringLiteral("RELEASE step"), {}}});
+        runAsStep(db, work);
         return true;
     } catch (const DbError& e) {
         fail(name, e.text());
-        try {
-            db.batch({{QStringLiteral("ROLLBACK TO step"), {}}, {QStringLiteral("RELEASE step"), {}}});
-        } catch (const DbError&) {
-            // The engine already ended the transaction.
-        }
+        undoStep(db);
         return false;
     }
 }
 
 void AccountExporter::fillTransferTables(Database& acc)
 {
+    // On a server the statements are gathered first and sent after the loop: each table's apart,
+    // under its name, and all of them in the order they run.
+    QList<QPair<QString, QList<Database::Statement>>> serverFills;
+    QList<Database::Statement> allFills;
     for (const Fill& f : kFills) {
         const QString table = QString::fromLatin1(f.table);
         QVariantList params;
@@ -492,7 +510,8 @@
                 work.append({QStringLiteral("CREATE TEMP TABLE %1 (LIKE sys.%2)").arg(table, QString::fromLatin1(f.source)), {}});
             work.append({QStringLiteral("INSERT INTO pg_temp.%1 ").arg(table) + select.replace(QLatin1String("main."), QLatin1String("pg_temp.")),
                          params});
-            serverStep(acc, table, work);
+            serverFills.append({table, work});
+            allFills += work;
             continue;
         }
         step(acc, table, [&] {
@@ -507,6 +526,23 @@
             acc.execute(QStringLiteral("INSERT INTO main.\"%1\" ").arg(table) + select, params);
         });
     }
+    if (serverFills.isEmpty())
+        return;
+    // All tables in one round trip: waiting for each one's answer costs the distance to the server
+    // once per table.
+    try {
+        runAsStep(acc, allFills);
+        return;
+    } catch (const DbError& e) {
+        // The steps below find any other failure again and log it under its table's name. A lost
+        // session may be opened anew by then, and they would not tell why the work is gone.
+        if (e.isConnectionLost())
+            fail(QString(), e.text());
+        undoStep(acc);
+    }
+    // A batch ends at its first failure: table by table, only the one that fails is left out.
+    for (const auto& fill : serverFills)
+        serverStep(acc, fill.first, fill.second);
 }
 
 void AccountExporter::snapshotInto(Database& acc, const QString& target)
@@ -616,6 +652,7 @@
     BooksLock::share(books, schema);
     books.attach(m_sysSchema, kSys);
     // One state of the books and of the set's rows, as another session may change either meanwhile.
+    // Transfer tables filled a second time, after a failure, are filled from that same state.
     books.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
     fillTransferTables(books);
     BooksTransfer::toFile(books, serverTables(books, schema), target);
